When one of the Windows editor tests fails, its output often does not say what went wrong. A failed import redirection reports only false. A wrongly enabled or greyed control is reported as a bare number or a mapping type. A misplaced control is identified by an id that two rollouts share. A control missing from a rollout even passes as greyed, and a missing "Parameters" rollout is not caught before its index is used. Failures in these places should identify the import, rollout or control concerned, and missing ones should fail clearly. Existing expectations must stay.

I start with PatchImport, because a failure there probably stops the whole test program before any case runs. At present it returns a plain bool. It returns false when no import descriptor carries the requested library name, and also when the library is there but the function is not among its named imports. The two cases need different remedies: one points at how the plug-in is linked, the other at which variant of the function it calls.

The function already walks everything it needs for a better answer. It compares each library name with lstrcmpiA and each function name with strcmp, and it forgets whatever does not match. I keep the names it passes over and hand them back in the failure. If the module imports only kernel32.dll and user32.dll, a search for shell32.dll yields false today. With the new lines it says that the module does not import shell32.dll and then lists those two names.

Imports by ordinal deserve their own treatment. The present loop skips them silently, so a function bound by ordinal looks the same as one that is absent. I record such an entry as a number sign followed by its ordinal, which tells the reader that the function may be there without a name. The search itself still matches by name, since turning an ordinal into a name would need the export table of the other library, and that is more than a test helper should do.

VirtualProtect is also called without looking at its result. If it failed, the next line could write to a read-only page and the process would die with no explanation. I check the first call and return a failure with the error code, which I read before the message is built so that nothing in between can overwrite it. The second call only restores the old protection after the replacement is in place, so I leave it alone.

For the return type I choose ::testing::AssertionResult over an output string or a line on stderr. GoogleTest prints its message with the failed assertion, and ASSERT_TRUE accepts it just as it accepts a bool. The set-up that uses PatchImport probably asserts the result directly, in which case it compiles unchanged; that still has to be checked.

The fixture's Open has an uneven check. It tests the index of the "Mapping" rollout with ASSERT_GE, but passes the result of FindPage(L"Parameters") straight to PageDialog. FindPage answers -1 for an unknown title, and PageDialog indexes a vector with whatever it is given. So a missing "Parameters" rollout reads outside the vector, and the later ASSERT_NE on paramsDlg may never be reached or may see garbage. I check both indices before use and print the titles that the editor does have, so a renamed rollout is obvious at once.

The most important gap is in the checks for greyed controls. They call IsWindowEnabled on the result of P(id) or M(id), and Win32 answers zero for a null window handle. EXPECT_FALSE therefore accepts a control that is not in the dialog at all. Take id 1494 in the distortion list: if GetDlgItem finds nothing, the first loop of the switches test passes today, and only the later check that the same control is enabled fails, with the number 1494 as its entire explanation.

I put that check into one fixture helper that takes the dialog, the ids and the expected state. It requires every listed control to exist, whichever state is expected, and collects all those in the wrong state before it returns. For the missing 1494 the first check now fails and says that it expected greyed controls, followed by the line control 1494 of L"Parameters" (missing). If the control exists but is wrongly enabled, the same line gives its class, its text and the word enabled.

Appending a longer message to each existing loop would be the smaller step. It would not catch the missing control, though, because a message appears only when the check itself fails, and this check succeeds for a null handle. A separate existence loop in each test would repeat the same code in three tests. A shared result type solves both problems and also turns several failures of one group into one readable list.

The description looks up the rollout title by comparing the dialog handle with the editor's pages. I prefer this to choosing between two fixed names, because a handle from another rollout would then be labelled wrongly. A null or unknown dialog simply leaves the title out. The text comes from WindowText, and GoogleTest's printer quotes the wide strings, so empty text still shows as an empty pair of quotes.

The placement loop has an ambiguity of its own. Its table holds id 1023 once for paramsDlg and once for mappingDlg, and the comparisons print only p.id. A wrong left edge on either control gives the same number, 1023, so the reader cannot tell which template is wrong. A scoped trace with the description settles that for every comparison in the loop body. The loop also passes GetDlgItem directly to GetWindowRect, so for a missing control the rectangle stays uninitialised and the coordinates reported are noise. I test the handle first and go on to the next table entry, which lets the remaining controls still be compared.

In the tiling test the enabling check covers ids 1004, 1005 and 1006 but prints only type. If 1005 stayed enabled under type 3, today's message would say 3 and leave the list unknown. The new check describes control 1005, and a trace around the loop body supplies the mapping type. That trace also covers the other assertions in the same iteration, such as the comparison of the stored XYZ_MAP value.

Existing expectations have to survive unchanged. The ids, the expected states and the points at which Settle runs stay as they are in the switches, lock and tiling tests. In particular, the check made straight after PB_USE_EROSION is set still looks only at 1502, because widening it to the whole erosion list would assert more than the present line establishes. The added existence requirement is safe for the distortion, erosion, yz and tiling ids, since each of them is also expected to be enabled at some point, which a missing control could not satisfy.

I do not add cases that make the helpers fail on purpose. What should be pinned down is that a missing control no longer counts as greyed, and the existing groups do this at the moment they first expect the greyed state. To confirm the wording, it is enough to put an id that does not exist into one of the lists temporarily and read the output. The cost at run time is small: descriptions are built for failures and, in the placement loop, once per table entry.

@@ -46,29 +46,54 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));  // > 32: success
 }
 
-// Points the module's import of dll!func at replacement; false when the module lacks it.
-bool PatchImport(HMODULE module, const char* dll, const char* func, void* replacement) {
+// Points the module's import of dll!func at replacement; when the module lacks it, the failure
+// lists what the module imports instead.
+::testing::AssertionResult PatchImport(HMODULE module, const char* dll, const char* func,
+                                       void* replacement) {
+  bool found = false;       // whether the module imports anything from dll
+  std::string dlls, funcs;  // the names passed over, for the failure
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name;
        ++imp) {
-    if (lstrcmpiA(reinterpret_cast<char*>(base + imp->Name), dll) != 0) continue;
+    const char* library = reinterpret_cast<char*>(base + imp->Name);
+    if (lstrcmpiA(library, dll) != 0) {
+      dlls += std::string(" ") + library;
+      continue;
+    }
+    found = true;
     auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     for (; names->u1.AddressOfData; ++names, ++thunk) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        funcs += " #" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
+        continue;
+      }
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(byName->Name), func) != 0) continue;
+      const char* name = reinterpret_cast<char*>(byName->Name);
+      if (std::strcmp(name, func) != 0) {
+        funcs += std::string(" ") + name;
+        continue;
+      }
       DWORD old = 0;
-      VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &old);
+      if (!VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), PAGE_READWRITE, &old)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the import of " << dll << "!" << func
+                                             << " cannot be made writable: error " << error;
+      }
       thunk->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&thunk->u1.Function, sizeof(thunk->u1.Function), old, &old);
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "the module does not import " << dll << "; it imports:" << dlls;
+  }
+  return ::testing::AssertionFailure()
+         << "the module imports " << dll << " but not " << func << " by name; it takes:" << funcs;
 }
 
 std::wstring ProgramFolder() {
@@ -129,11 +154,48 @@
   }
   void TearDown() override { editor.Close(); }
 
+  // The titles of the rollouts the editor has, for a failure to show.
+  std::string PageTitles() {
+    std::string titles = "the editor's rollouts:";
+    for (int i = 0; i < editor.NumPages(); ++i) {
+      titles += " " + ::testing::PrintToString(editor.PageTitle(i));
+    }
+    return titles;
+  }
+  // A control as a failure shows it: id, rollout, class, text and state.
+  std::string Describe(HWND dlg, int id) {
+    std::string who = "control " + std::to_string(id);
+    for (int i = 0; i < editor.NumPages(); ++i) {
+      if (editor.PageDialog(i) == dlg) who += " of " + ::testing::PrintToString(editor.PageTitle(i));
+    }
+    HWND h = GetDlgItem(dlg, id);
+    if (!h) return who + " (missing)";
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    return who + " (" + ::testing::PrintToString(std::wstring(cls)) + ", text " +
+           ::testing::PrintToString(WindowText(h)) +
+           (IsWindowEnabled(h) ? ", enabled)" : ", greyed)");
+  }
+  // Whether the controls all exist and are enabled (or, with enabled false, greyed); a failure
+  // describes each one that is not. IsWindowEnabled alone takes a missing control for a greyed one.
+  ::testing::AssertionResult EnabledIs(HWND dlg, const std::vector<int>& ids, bool enabled) {
+    std::string wrong;
+    for (int id : ids) {
+      HWND h = GetDlgItem(dlg, id);
+      if (!h || (IsWindowEnabled(h) != 0) != enabled) wrong += "\n  " + Describe(dlg, id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (enabled ? "enabled" : "greyed") << ":" << wrong;
+  }
+
   void Open() {
     ASSERT_TRUE(editor.Open(map));
-    paramsDlg = editor.PageDialog(editor.FindPage(L"Parameters"));
+    const int p = editor.FindPage(L"Parameters");
+    ASSERT_GE(p, 0) << PageTitles();
+    paramsDlg = editor.PageDialog(p);
     const int m = editor.FindPage(L"Mapping");
-    ASSERT_GE(m, 0);
+    ASSERT_GE(m, 0) << PageTitles();
     mappingDlg = editor.PageDialog(m);
     editor.SetPageOpen(m, true);
     ASSERT_NE(paramsDlg, nullptr);
@@ -319,10 +381,14 @@
       {mappingDlg, 1023, {117, 136, 13, 12}}, {mappingDlg, 1515, {70, 164, 35, 10}},
       {mappingDlg, 1012, {204, 87, 7, 10}}};
   for (const Placed& p : placed) {
+    SCOPED_TRACE(Describe(p.dlg, p.id));  // the two rollouts share some ids
+    HWND control = GetDlgItem(p.dlg, p.id);
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;
     RECT want = p.du;
     MapDialogRect(p.dlg, &want);  // left, top: position; right, bottom: size
     RECT got;
-    GetWindowRect(GetDlgItem(p.dlg, p.id), &got);
+    GetWindowRect(control, &got);
     MapWindowPoints(nullptr, p.dlg, reinterpret_cast<POINT*>(&got), 2);
     EXPECT_EQ(got.left, want.left) << p.id;
     EXPECT_EQ(got.top, want.top) << p.id;
@@ -396,51 +462,52 @@
 TEST_F(EditorTest, SwitchesGreyTheirControlsAtTheNextUpdate) {
   Open();
   editor.UpdateMap();
-  const int distortion[] = {1494, 1500, 1031, 1032, 1037};
-  const int erosion[] = {1502, 1503, 1506, 1507};
-  for (int id : distortion) EXPECT_FALSE(IsWindowEnabled(P(id))) << id;
-  for (int id : erosion) EXPECT_FALSE(IsWindowEnabled(P(id))) << id;
-  for (int id : {1518, 1519, 1490, 1029, 1002, 1005}) EXPECT_TRUE(IsWindowEnabled(P(id))) << id;
+  const std::vector<int> distortion = {1494, 1500, 1031, 1032, 1037};
+  const std::vector<int> erosion = {1502, 1503, 1506, 1507};
+  EXPECT_TRUE(EnabledIs(paramsDlg, distortion, false));
+  EXPECT_TRUE(EnabledIs(paramsDlg, erosion, false));
+  EXPECT_TRUE(EnabledIs(paramsDlg, {1518, 1519, 1490, 1029, 1002, 1005}, true));
 
   // Ticking "Use:" of distortion enables its controls once the editor has updated the map.
   SendMessageW(P(1002), BM_CLICK, 0, 0);
   EXPECT_EQ(Int(params, PB_USE_DISTORTION), 1);
   Settle();
-  for (int id : distortion) EXPECT_TRUE(IsWindowEnabled(P(id))) << id;
-  for (int id : erosion) EXPECT_FALSE(IsWindowEnabled(P(id))) << id;
+  EXPECT_TRUE(EnabledIs(paramsDlg, distortion, true));
+  EXPECT_TRUE(EnabledIs(paramsDlg, erosion, false));
 
   params->SetValue(PB_USE_EROSION, 0, 1);
-  EXPECT_FALSE(IsWindowEnabled(P(1502)));  // not in the change itself...
+  EXPECT_TRUE(EnabledIs(paramsDlg, {1502}, false));  // not in the change itself...
   Settle();
-  for (int id : erosion) EXPECT_TRUE(IsWindowEnabled(P(id))) << id;  // ...at the next update
+  EXPECT_TRUE(EnabledIs(paramsDlg, erosion, true));  // ...at the next update
 
   SendMessageW(P(1002), BM_CLICK, 0, 0);
   Settle();
-  for (int id : distortion) EXPECT_FALSE(IsWindowEnabled(P(id))) << id;
-  EXPECT_TRUE(IsWindowEnabled(P(1518)));
+  EXPECT_TRUE(EnabledIs(paramsDlg, distortion, false));
+  EXPECT_TRUE(EnabledIs(paramsDlg, {1518}, true));
 }
 
 TEST_F(EditorTest, LockDisablesTheYAndZSizeAmplitudes) {
   Open();
   editor.UpdateMap();
-  const int yz[] = {1511, 1512, 1513, 1514};
-  for (int id : yz) EXPECT_FALSE(IsWindowEnabled(M(id))) << id;
-  EXPECT_TRUE(IsWindowEnabled(M(1509)));
+  const std::vector<int> yz = {1511, 1512, 1513, 1514};
+  EXPECT_TRUE(EnabledIs(mappingDlg, yz, false));
+  EXPECT_TRUE(EnabledIs(mappingDlg, {1509}, true));
   Click(M(1023));
   Settle();
-  for (int id : yz) EXPECT_TRUE(IsWindowEnabled(M(id))) << id;
+  EXPECT_TRUE(EnabledIs(mappingDlg, yz, true));
   Click(M(1023));
   Settle();
-  for (int id : yz) EXPECT_FALSE(IsWindowEnabled(M(id))) << id;
+  EXPECT_TRUE(EnabledIs(mappingDlg, yz, false));
 }
 
 TEST_F(EditorTest, TilingListsOnlyUnderMapChannel2D) {
   Open();
   for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE("mapping type " + std::to_string(type));
     Pick(mappingDlg, 1001, type);
     EXPECT_EQ(Int(mapping, XYZ_MAP), type);
     Settle();
-    for (int id : {1004, 1005, 1006}) EXPECT_EQ(IsWindowEnabled(M(id)) != 0, type == 0) << type;
+    EXPECT_TRUE(EnabledIs(mappingDlg, {1004, 1005, 1006}, type == 0));
     // Offsets and sizes: plain numbers for map channel 2D and screen, scene units otherwise.
     ISpinnerControl* spin = GetISpinner(M(1497));
     ASSERT_NE(spin, nullptr);
